The probe tone coverage checks a single set-up: one carrier, one level, one difference, with nothing else playing. An object that ignored the published level or difference, or that replaced the endpoint's audio with the tones, would still pass. I want the tones also checked at a different level and difference, and while the endpoint plays audio, where they must be added to it and leave it otherwise unchanged. With the effect's own switch off, while processing stays on, the audio must come through without tones. The existing checks must keep holding.

The probe tone test builds one `VibrolanSettings`: mode 0, `followAudio` off, a carrier of 21000 Hz and a level of -40 dB. It prepares the record for 44.1 kHz, publishes it and compares the sink with a `VibrolanProcessor` run offline from a record prepared at 48 kHz. That comparison is strict, with a tolerance of 1e-6, but it covers one point in the settings and one kind of input, which is silence.

The first gap is the settings themselves. `differenceHz` is not assigned at all, so it stays at its default of 8, and the level is always -40 dB. An object that prepared its tones again with the default carrier, level and difference instead of the published ones would give the same samples here, because -40 dB and 21000 Hz are also the defaults of `VibrolanSettings`. The test cannot tell "follows the settings" from "happens to match them".

The second gap is the input. Over silence, adding a tone and overwriting the buffer with it give the same result. Take channel 1 at frame 0 with a tone sample of 0.003: both ways yield 0.003 on a silent endpoint. With a 0.25 sine from the `sine` helper, that position holds 0.25 times sin(1), about 0.210. Adding gives about 0.213, while overwriting still gives 0.003. Only audio under the tones exposes the difference.

The third gap is the effect's own switch. The test does turn something off near its end, but that is `block.enabled`, which stops all processing. `settings.enabled` is a separate field inside the record, and it stays 1 throughout the test. A user who turns only the tones off keeps processing on, and nothing here shows that the endpoint then plays plain audio.

I want three new cases without three more copies of the set-up. The fixture already has `plainBlock` for the common part of a block, so the natural step is a few more helpers beside it. `probeTones` returns the settings that the test uses now, `toneBlock` turns settings into a block to publish, and `withTones` runs the offline generator over given samples. The existing test then uses the same three helpers, so its reference and the new ones cannot drift apart.

`toneBlock` keeps the preparation at 44.1 kHz on purpose. That mismatch makes every tone case also require the object to prepare the record again at 48 kHz, and the comment that explains it moves along with the code. `withTones` prepares at 48 kHz, like the record `at48`, which stays in the existing test because it is prepared there by name and probably still serves a later check.

The preparation check inside `toneBlock` is an `EXPECT_EQ`, because a GoogleTest `ASSERT` cannot be used in a function that returns a value. A failed preparation still fails the test. The only difference is that the body runs on and may report further failures after the first one, which I accept. The expected status is still 0 in both helpers.

The runs with audio need one more helper, `playThrough`. It creates the runtime file, publishes the block before the engine starts, places the endpoint effect in slot 7, opens a stream and returns the sink's samples. Publishing first matters. The record is probably derived on a worker, so a change made during playback would take effect at a moment the test cannot predict, and an offline comparison from frame 0 would be unreliable. A machine that starts with the block has no such uncertainty.

The render stream is opened with a buffer of 100 ms, which is 4800 frames at 48 kHz, so 9600 frames cannot be queued at once. `playThrough` therefore writes 2400 frames and steps the engine five periods of 480 frames, and it repeats this until the input is used up. Each write is fully consumed before the next one, so no period without data falls between them and the sink stays aligned with the input. The helper's comment states that the input must be a multiple of 2400 frames.

If the engine does not start or the stream does not open, the helper must not go on to dereference a null pointer. It checks `HasFatalFailure()` and the client together and returns an empty vector. `largestDifference` answers 1e9 for vectors of different sizes, so a comparison that expects agreement also fails in that situation instead of passing on nothing. The event is declared before the client, so it outlives it as `openRenderStream` requires.

For the settings case I choose -50 dB and a difference of 12 Hz. Both lie inside the documented ranges of -80 to -30 dB and 1 to 20 Hz, and I leave the carrier alone. The sink must match the offline run with these settings within 1e-6. It must also differ from the run with the usual settings by more than 1e-3. If the level is relative to full scale, -40 dB is an amplitude of 0.01 and -50 dB about 0.0032, so the gap is several times that bound. The second check proves that the two references really are different signals.

For the audio case the input is a 700 Hz stereo sine at 0.25, low enough that the sum with the tones stays far from full scale. The preamp is 1 and no bands are set, so the expected output is the offline generator rendered in place over the same samples. `followAudio` is off, so the tones should not depend on the audio. A further check that the sink differs from the input by more than 0.005 guards against both sides being silent about the tones.

For the switch case I set `settings.enabled` to 0 and leave `block.enabled` at 1. The validity rule of the settings takes no account of `enabled`, so the record still prepares with status 0. The sink must then equal the played sine within 1e-6. A tone at -40 dB would exceed that tolerance by about four orders of magnitude, so even a faint leak would be caught.

I considered testing `isolate` in the same way, since it also concerns audio under the tones. It fades the dry signal out over a ramp, and whether the object starts that ramp exactly as a fresh offline processor does still has to be checked, so I leave it out. The opening comment of the tests says that the tones sound over silence, and that has to mention audio as well. I also include `<memory>` and `<vector>` directly, because the helpers use `std::make_unique` and return vectors.

@@ -1,13 +1,15 @@
 // What the object adds to the endpoint's audio besides the equalizer, as the engine stand-in runs
 // it: the soundboard's clips mixed into a silent microphone, the recording feed carrying what a
 // render endpoint plays (as it arrived, before processing), and the probe tones sounding over
-// silence with their status block for the main program.
+// silence and over audio, with their status block for the main program.
 #include "apo_sandbox.hpp"
 #include "dsp/vibrolan/vibrolan_processor.hpp"
 #include "platform/clock.hpp"
 #include "tallomir/windows/apo-runtime/stages/feed_files.hpp"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,51 @@
         block.transitionMs = 0;
         block.preampLinear = preamp;
         return block;
+    }
+
+    // Sideband tones that sound all the time, whatever the endpoint plays.
+    static zemb::VibrolanSettings probeTones() {
+        zemb::VibrolanSettings settings;
+        settings.enabled = 1;
+        settings.mode = 0;
+        settings.followAudio = 0;
+        settings.carrierHz = 21000.0;
+        settings.levelDb = -40.0;
+        return settings;
+    }
+
+    // Prepared by the main program for 44.1 kHz: the object prepares it again for its own 48 kHz.
+    static RuntimeControlBlock toneBlock(const zemb::VibrolanSettings& settings) {
+        auto block = plainBlock(1.0f);
+        EXPECT_EQ(zemb::prepareVibrolanRecord(settings, 44100.0, block.bassEffect), 0u);
+        return block;
+    }
+
+    // Interleaved stereo samples after the generator ran over them offline at 48 kHz.
+    static std::vector<float> withTones(const zemb::VibrolanSettings& settings, std::vector<float> samples) {
+        zemb::VibrolanRuntimeRecord record;
+        EXPECT_EQ(zemb::prepareVibrolanRecord(settings, 48000.0, record), 0u);
+        auto offline = std::make_unique<zemb::VibrolanProcessor>();
+        offline->applySettings(record, true);
+        offline->render(samples.data(), static_cast<std::uint32_t>(samples.size() / 2), 2);
+        return samples;
+    }
+
+    // What the render endpoint plays when the object starts with `block` and a stream plays
+    // `played`: interleaved stereo, a multiple of 2400 frames (five periods, half the buffer).
+    std::vector<float> playThrough(const RuntimeControlBlock& block, const std::vector<float>& played) {
+        createRuntimeFile(renderId());
+        EXPECT_NE(publish(block), 0u);
+        placeSlot(renderId(), 7, REG_SZ, {kEndpointEffectText});
+        startEngine();
+        AudioStreamEvent event;
+        auto client = openRenderStream(renderId(), event);
+        if (HasFatalFailure() || !client) return {};
+        for (std::size_t f = 0; f < played.size() / 2; f += 2400) {
+            writeFrames(*client, played.data() + 2 * f, 2400, 8);
+            engine_->step(5);
+        }
+        return sinkOf(renderId()).samples;
     }
 };
 
@@ -128,15 +175,8 @@
 
 TEST_F(ApoFeedsTest, ProbeTonesSoundOverSilenceAtTheEnginesRateAndTheirStatusIsPublished) {
     createRuntimeFile(renderId());
-    zemb::VibrolanSettings settings;
-    settings.enabled = 1;
-    settings.mode = 0;
-    settings.followAudio = 0;
-    settings.carrierHz = 21000.0;
-    settings.levelDb = -40.0;
-    // Prepared by the main program for 44.1 kHz: the object prepares it again for its own 48 kHz.
-    RuntimeControlBlock block = plainBlock(1.0f);
-    ASSERT_EQ(zemb::prepareVibrolanRecord(settings, 44100.0, block.bassEffect), 0u);
+    const auto settings = probeTones();
+    auto block = toneBlock(settings);
     zemb::VibrolanRuntimeRecord at48;
     ASSERT_EQ(zemb::prepareVibrolanRecord(settings, 48000.0, at48), 0u);
     ASSERT_NE(publish(block), 0u);
@@ -151,10 +191,7 @@
     const auto sink = sinkOf(renderId());
     ASSERT_EQ(sink.framesWritten, 9600u);
     // What the generator plays from the record prepared at 48 kHz, from the first period on.
-    auto offline = std::make_unique<zemb::VibrolanProcessor>();
-    offline->applySettings(at48, true);
-    std::vector<float> expected(9600 * 2, 0.0f);
-    offline->render(expected.data(), 9600, 2);
+    const auto expected = withTones(settings, std::vector<float>(9600 * 2, 0.0f));
     EXPECT_LT(largestDifference(sink.samples, expected), 1e-6);
     double sum = 0.0;
     for (std::size_t f = 4800; f < 9600; ++f) sum += double{sink.samples[2 * f]} * sink.samples[2 * f];
@@ -179,4 +216,30 @@
     for (std::size_t i = 2 * 14400; i < after.samples.size(); ++i) ASSERT_EQ(after.samples[i], 0.0f) << i;
 }
 
+TEST_F(ApoFeedsTest, ProbeTonesFollowThePublishedLevelAndDifference) {
+    auto settings = probeTones();
+    settings.levelDb = -50.0;
+    settings.differenceHz = 12;
+    const std::vector<float> silence(9600 * 2, 0.0f);
+    const auto samples = playThrough(toneBlock(settings), silence);
+    EXPECT_LT(largestDifference(samples, withTones(settings, silence)), 1e-6);
+    // The usual tones are a clearly different signal.
+    EXPECT_GT(largestDifference(samples, withTones(probeTones(), silence)), 1e-3);
+}
+
+TEST_F(ApoFeedsTest, ProbeTonesAreAddedToTheAudioTheEndpointPlays) {
+    const auto settings = probeTones();
+    const auto played = sine(9600, 2, 700.0, 0.25f);
+    const auto samples = playThrough(toneBlock(settings), played);
+    EXPECT_LT(largestDifference(samples, withTones(settings, played)), 1e-6);
+    EXPECT_GT(largestDifference(samples, played), 0.005);
+}
+
+TEST_F(ApoFeedsTest, ProbeTonesSwitchedOffLeaveTheAudioAsItIsWhileProcessingStaysOn) {
+    auto settings = probeTones();
+    settings.enabled = 0;
+    const auto played = sine(9600, 2, 700.0, 0.25f);
+    EXPECT_LT(largestDifference(playThrough(toneBlock(settings), played), played), 1e-6);
+}
+
 }  // namespace
